The console kill tests check the client's side of a kill and leave its other effects mostly untested. They should also pin down that killing a session closes its connection to the TELNET host. A session that was not killed should still pass bytes both ways. An operator line that names no live session should kill nobody. `k *` should leave a TERMKILL record for each session's own ID. A killed ID should stay unknown after the same user logs in again, and the new session should be killable too. Without this, a kill that does half its work goes unnoticed.

The kill tests look at a kill mostly from the client's chair. In the single-kill test, alice reads up to the close, her text must end in `notice`, her channel must be closed, and `sessionIdOf("alice")` must be empty. For bob, the session that has to survive, the only check is that `sessionIdOf("bob")` is not empty. That proves he has a registry entry. It does not prove that his terminal still works.

The host side is missing altogether. The single-kill test takes a `ScriptedTelnetHost&` and then silences it with `(void)host;`, and the `k *` test drops the reference that `startTelnetHost` returns. If a kill closed the SSH side and left the TELNET connection open, both tests would pass, although the user's host session would still be running. This is the gap I care about most, because an operator kills a session to end it on both sides.

The host object already offers what I need. `waitForPeerClose` tells me that the gateway has closed a given connection, `send` pushes bytes toward the user, and `waitForReceived` confirms bytes going the other way. I prefer these to counting links or open descriptors, because they name the particular connection. A count could come out right while the wrong connection was closed.

Naming a connection means knowing its number, and the host numbers connections in the order it accepts them. At present alice and bob both log in before alice waits for "ready\r\n", so bob's host connection could in principle be accepted first. I therefore let each of them read "ready\r\n" before the next step. Alice's connection is then 0 and bob's is 1 by construction. The `k *` test already logs in and reads one client at a time, so index `i` is already the right number there.

Checking that a session is alive is needed in three tests, so it belongs in the fixture as `expectCarriesBothWays`. It sends a line from the host and expects the client to see it, then writes text from the client and expects the host to receive it. The text is plain letters and spaces, so no control character or TELNET escape gets in the way. One limit has to be respected: `readUntil` returns everything read so far, so a second call on the same session would be satisfied by the first call's text. I call it once per session and say so in its comment.

The check that a client was killed also deserves one shared form, `expectKilled`. Today the single-kill test computes `seen.substr(seen.size() - notice.size())` with no look at the length. Suppose the kill fails to deliver the notice and `seen` is just "ready\r\n", which is 7 characters and shorter than `notice`. The subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about what the client received. With the length asserted first, the same input fails with "ready\r\n" in the message.

The `k *` test is looser than the single-kill test: it only searches for `notice` somewhere in the text and does not look at the channel. With the shared helper, each of the three clients must get the notice as its last output and must have its channel closed. I expect `k *` to end a session in the same way as `k` with an ID, so the stricter form should hold there as well.

The record check in that test has two weak points. It waits for any record containing "TERMKILL [" and then at once expects three of them, so if the records arrive with some delay, the count could be taken too early. It also does not care whose records they are. Take ann, ben and cy, and suppose the kill logs ann's ID three times. The present count is 3 and the test passes. When I wait for "TERMKILL [" followed by each session's own ID and a closing bracket, ben's wait fails and the message names him. The total of 3 stays, so an extra record is still caught, and the count now runs only after the three waits.

Refused lines need a check at the moment they are refused. In the single-kill test, "k" and "k nosuch" come before the real kill, and `adminKillsTotal` is read only at the end, where it must be 1. That final figure cannot say which line raised the counter. Right after "k nosuch" I expect 0 kills and 2 registered sessions. In the other test, `K x *` is already followed by a check for 3 registered sessions, and I add that each of the three still carries bytes both ways. Together these rule out that the stray `*` disturbs anyone.

What happens after a kill is a case of its own, so I give it a separate test instead of stretching an existing one. Dora is killed by ID, logs in again and gets a new session. The operator then repeats the old ID, as happens when a line is typed from an outdated list. The kill total must stay at 1, `sessionIdOf("dora")` must still give the new ID, and the console must say that the old one is not found. If the lookup went by user, or if a stale entry survived, this is where it would show.

The same test then kills the new session by its own ID and expects a total of 2. That shows the gateway still serves a user whose earlier session was killed, and that the later kill is complete too, with the notice, the closed channel and the closed host connection. Session IDs are six random hexadecimal digits, so the new ID could in theory equal the old one. The chance is about one in 16 million, and I accept it without special handling.

I leave two things out on purpose. One is the form of the console output when the console log is quiet. An existing comment hints that single sessions behave differently then, but the exact text would be a guess on my part. The other is killing a session that watches another one, because what the watcher should see is a separate question.

These checks cost little time. The waits return as soon as their condition holds, so the 5-second limits matter only on failure. The new test plays the same script as the other two, with its 300 ms pause, once for each of its two logins. No existing expectation is loosened. The one for `notice` becomes stricter in the `k *` test, and the general wait for a TERMKILL record is implied by the three specific ones. The leftover `(void)host;` goes, since the host reference now has real work.

@@ -28,6 +28,25 @@
         settings.noBanner = true;
     }
 
+    // Reads the client to its close; the notice must be the last thing it got.
+    static void expectKilled(SshTestClient& client) {
+        std::string seen = client.readUntilClosed(5s);
+        ASSERT_GE(seen.size(), notice.size()) << seen;
+        EXPECT_EQ(seen.substr(seen.size() - notice.size()), notice);
+        EXPECT_TRUE(client.channelClosed());
+    }
+
+    // The session still passes bytes between its client and its host connection
+    // (once per session: the client keeps all it has read).
+    static void expectCarriesBothWays(SshTestClient& client, ScriptedTelnetHost& host,
+                                      size_t connection) {
+        EXPECT_TRUE(host.send(connection, "from the host\r\n"));
+        std::string seen = client.readUntil("from the host\r\n");
+        EXPECT_NE(seen.find("from the host\r\n"), std::string::npos) << seen;
+        EXPECT_TRUE(client.write("from the user"));
+        EXPECT_TRUE(host.waitForReceived(connection, "from the user", 5s));
+    }
+
     size_t registered() {
         std::lock_guard lock(connectionsMutex);
         return connections.size();
@@ -40,50 +59,61 @@
     SshTestClient alice;
     SshTestClient bob;
     login(alice, "alice");
+    alice.readUntil("ready\r\n");  // so that alice has host connection 0, bob 1
     login(bob, "bob");
-    alice.readUntil("ready\r\n");
+    bob.readUntil("ready\r\n");
     std::string id = sessionIdOf("alice");
     ASSERT_FALSE(id.empty());
 
     StdoutCapture out;
     runConsoleCommandLine("k");
     runConsoleCommandLine("k nosuch");
+    EXPECT_EQ(adminKillsTotal.load(), 0u);
+    EXPECT_EQ(registered(), 2u);
     runConsoleCommandLine("  k\t" + id + " \r\n");
-    std::string seen = alice.readUntilClosed(5s);
-    EXPECT_EQ(seen.substr(seen.size() - notice.size()), notice);
-    EXPECT_TRUE(alice.channelClosed());
+    expectKilled(alice);
     EXPECT_TRUE(waitForRecord("TERMKILL [" + id + "] alice@127.0.0.1:"));
     EXPECT_TRUE(waitForRecord("Killing connection " + id + "...\r\n"));
     EXPECT_EQ(adminKillsTotal.load(), 1u);
     EXPECT_EQ(sessionIdOf("alice"), "");
     EXPECT_FALSE(sessionIdOf("bob").empty());
+    // Her host connection goes with her; bob's session works on.
+    EXPECT_TRUE(host.waitForPeerClose(0, 5s));
+    expectCarriesBothWays(bob, host, 1);
 
     std::string console = out.text();
     EXPECT_NE(console.find(" Error: Session ID or '*' required for 'k' command.\r\n"),
               std::string::npos)
         << console;
     EXPECT_NE(console.find(" Session ID 'nosuch' not found.\r\n"), std::string::npos) << console;
-    (void)host;
 }
 
 TEST_F(KillCommands, KStarEndsEverySessionAndSaysSo) {
-    startTelnetHost({{pauseStep(300ms), sendStep("ready\r\n")}});
+    ScriptedTelnetHost& host = startTelnetHost({{pauseStep(300ms), sendStep("ready\r\n")}});
     startGateway();
     SshTestClient clients[3];
     const char* users[3] = {"ann", "ben", "cy"};
-    for (int i = 0; i < 3; ++i) {
+    std::string ids[3];
+    for (size_t i = 0; i < 3; ++i) {
         login(clients[i], users[i]);
-        clients[i].readUntil("ready\r\n");
+        clients[i].readUntil("ready\r\n");  // so that client i has host connection i
+        ids[i] = sessionIdOf(users[i]);
+        ASSERT_FALSE(ids[i].empty()) << users[i];
     }
     StdoutCapture out;
     runConsoleCommandLine("K x *");  // kills the session "x", which does not exist
     EXPECT_EQ(registered(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        expectCarriesBothWays(clients[i], host, i);
+    }
     runConsoleCommandLine("k *");
     for (SshTestClient& client : clients) {
-        std::string seen = client.readUntilClosed(5s);
-        EXPECT_NE(seen.find(notice), std::string::npos);
+        expectKilled(client);
     }
-    EXPECT_TRUE(waitForRecord("TERMKILL [", 5s));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(host.waitForPeerClose(i, 5s)) << users[i];
+        EXPECT_TRUE(waitForRecord("TERMKILL [" + ids[i] + "]", 5s)) << users[i];
+    }
     EXPECT_EQ(countRecords("TERMKILL ["), 3u);
     EXPECT_EQ(adminKillsTotal.load(), 3u);
     EXPECT_EQ(registered(), 0u);
@@ -96,6 +126,38 @@
     EXPECT_NE(console.find(" No active connections to kill.\r\n"), std::string::npos) << console;
     // With the console log not quiet, single sessions get no line of their own.
     EXPECT_EQ(console.find("Killing connection "), std::string::npos) << console;
+}
+
+TEST_F(KillCommands, AKilledIdStaysUnknownWhenItsUserLogsInAgain) {
+    ScriptedTelnetHost& host = startTelnetHost({{pauseStep(300ms), sendStep("ready\r\n")}});
+    startGateway();
+    SshTestClient first;
+    login(first, "dora");
+    first.readUntil("ready\r\n");
+    std::string oldId = sessionIdOf("dora");
+    ASSERT_FALSE(oldId.empty());
+    StdoutCapture out;
+    runConsoleCommandLine("k " + oldId);
+    expectKilled(first);
+    EXPECT_TRUE(host.waitForPeerClose(0, 5s));
+
+    SshTestClient second;
+    login(second, "dora");
+    second.readUntil("ready\r\n");
+    std::string newId = sessionIdOf("dora");
+    ASSERT_FALSE(newId.empty());
+    runConsoleCommandLine("k " + oldId);
+    EXPECT_EQ(adminKillsTotal.load(), 1u);
+    EXPECT_EQ(sessionIdOf("dora"), newId);
+    expectCarriesBothWays(second, host, 1);
+
+    runConsoleCommandLine("k " + newId);
+    expectKilled(second);
+    EXPECT_TRUE(host.waitForPeerClose(1, 5s));
+    EXPECT_EQ(adminKillsTotal.load(), 2u);
+    std::string console = out.text();
+    EXPECT_NE(console.find(" Session ID '" + oldId + "' not found.\r\n"), std::string::npos)
+        << console;
 }
 
 TEST_F(KillCommands, AClientThatStoppedReadingHoldsUpNeitherTheKillNorTheOthers) {
